Unpacking an update onto a nearly full disk goes badly in two ways. The tree is written until the disk is full, even when the files could never have fitted. Worse, if the last bytes of a file cannot be stored, unpacking can still report success, so a truncated program tree looks like a good one.

Unpacking should refuse up front, stating free and needed bytes, when the disk reports too little room for the files. It should also report a failure to store the end of a file, or a tarball that stops being readable partway, with nothing left behind.

The contract of `unpack` is simple: nothing on success, otherwise a reason in words, with the destination removed. `UserInstall.cpp` passes a folder called `incoming` and returns any problem straight to its own caller. Whatever follows there probably treats an empty result as permission to use the tree. So the empty result has to mean that every file was written completely, and today it does not quite mean that.

The gap is in how `extract` finishes a file. It copies blocks of up to 64 * 1024 bytes from `archive_read_data` into a `QFile` and compares each `write` result with the number of bytes read. Then it sets the permissions and lets `file` go out of scope. `QFile` is opened without the `Unbuffered` flag, so a short final block can be accepted into its memory buffer without reaching the file system. The real write then happens in the destructor, which has no way to report a failure.

Take a file of 70000 bytes on a disk that fills up after the first 65536 bytes of it. The first block is written and the comparison holds. The second block has 4464 bytes, which `QFile` keeps in its buffer, so `write` returns 4464 and the comparison holds again. The loop ends with `read` at 0, the permissions are set, and the destructor's flush fails unseen. If no later entry needs space, `extract` returns `std::nullopt` for a file that lacks its last 4464 bytes.

The cure is to call `flush` explicitly once the data has been read, and to treat a false result as a write failure. For the same 70000-byte file, the 4464 bytes are then pushed out while the code can still react. The result is "could not write " followed by the path and the system's reason, and `unpack` removes the folder as it does for any other failed extraction.

I also close the file explicitly and look at `file.error()` afterwards, because some file systems, network ones above all, report a write error only on close. The flush stays a separate step before that. `QIODevice::close` clears the error string, so relying on `close` alone could lose the reason for a failed flush. With the flush checked first, an error after `close` comes from closing the file and carries its own text.

The order around `setPermissions` deserves a thought. Its return value is ignored today, and I keep it that way, since this work is about whether the contents arrive. A failed `setPermissions` does set an error on the `QFile`, but a successful `close` resets it, so the check after `close` does not turn a refused mode change into a new failure. The permission bits themselves are computed exactly as before.

The second weakness is that nobody asks whether the files can fit. If they total 120000000 bytes and the disk has 50000000 free, the present code writes until the space is gone, fails, and deletes everything again. Meanwhile the user's disk is full, which can hurt other programs, and the message names whichever file happened to be next. With the check up front the answer is "the disk has 50000000 bytes free, the files need 120000000", and no file is written.

The needed size is cheap to obtain, because `check` already walks every header before anything is unpacked. It can add up `archive_entry_size` for the regular files on the way. A file path that occurs twice is refused just before that point, so no file is counted twice. The function now has two results to hand on, the tree's folder and this total, so I replace the `QString*` parameter with a small struct instead of adding a second output pointer.

I compare the plain sum of file sizes and do not round each file up to a block. `QStorageInfo::blockSize` is tempting, but on some file systems it reports a preferred transfer size that is far larger than the real allocation unit. A tree of many small files would then be refused although it fits. The plain sum ignores folders and rounding, so a very tight disk can pass the check and still run out, but that case ends in a reported write error.

The opposite error is possible on a file system that compresses transparently, where files may take less room than their sizes suggest. I accept that: a disk so close to full is a poor place for a new program tree, and the message shows both figures. A file system that gives no usable total is different, because there the free space is simply unknown. When `bytesTotal` is zero or negative, I let the unpacking go ahead and rely on the write errors.

The space check belongs at the start of `extract`. `QStorageInfo` needs an existing path, and by then `unpack` has created `destination`. A problem returned from `extract` also goes through the existing `removeRecursively` call, so the empty folder disappears without extra cleanup code. Checking before `mkpath` would mean searching upwards for the nearest existing parent. A damaged or unacceptable tarball is still reported first, because `check` runs earlier.

One more path in `extract` can end in a false success. Its loop runs while `archive_read_next_header` returns `ARCHIVE_OK`, and any other status ends it as though the archive were finished. `check` has already reached `ARCHIVE_EOF` over the same bytes, so this should be rare, but a library failure such as exhausted memory would leave a shortened tree and no complaint. I keep the status and report anything other than `ARCHIVE_EOF` with the "the tarball is damaged: " text that `check` uses.

Writing one file now has enough steps that I give it a function of its own, called from the loop with the reader, the entry and the path. The open flags and the copy loop move there with their behaviour intact. The "could not write " message would otherwise be assembled five times, so a tiny helper builds it with its existing wording. The extraction loop is then left with choosing between folder, link and file.

A test can provoke the lost tail without a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 65536, a tarball whose `bin/solvane` has 70000 bytes should make `unpack` return a "could not write " problem and leave no destination folder. Without the limit, the same tarball should unpack with its size, contents and executable bit intact. The refusal for lack of room needs a small file system, for instance a tmpfs of a few megabytes, and should check that both figures appear and that the folder is gone.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStorageInfo>
 #include <archive.h>
 #include <archive_entry.h>
 #include <cerrno>
@@ -98,9 +99,14 @@
     return path == folder ? QString() : path.mid(folder.size() + 1);
 }
 
-// Reads every header once; nothing when the whole archive may be unpacked, with the folder its tree
-// lies in (see treeFolder) in `folder`.
-std::optional<QString> check(const QByteArray& tarball, QString* folder) {
+// What the check learns of the tarball and the unpacking needs.
+struct Plan {
+    QString folder;   // the one its tree lies in, see treeFolder
+    qint64 bytes = 0; // of all its files together
+};
+
+// Reads every header once; nothing when the whole archive may be unpacked, with `plan` filled in.
+std::optional<QString> check(const QByteArray& tarball, Plan* plan) {
     ReadArchive reader = openTarball(tarball);
     if (!reader) return QStringLiteral("not a gzip or xz tarball");
     std::vector<Entry> entries;
@@ -127,6 +133,7 @@
         seen.insert(*path, type);
         const char* target = type == AE_IFLNK ? archive_entry_symlink(entry) : nullptr;
         entries.push_back({*path, type, QString::fromUtf8(target ? target : "")});
+        if (type == AE_IFREG) plan->bytes += archive_entry_size(entry);
     }
     if (status != ARCHIVE_EOF)
         return QStringLiteral("the tarball is damaged: ") +
@@ -147,19 +154,65 @@
         if (item.type == AE_IFLNK && !staysInside(item.path, item.target, links))
             return QStringLiteral("the tarball holds a link that leaves its tree: ") + item.path;
     }
-    *folder = *tree;
-    return std::nullopt;
-}
-
-// Writes the checked entries under `destination`. Paths are relative without "..", and links stay inside
-// the tree, so nothing written here can land outside it.
-std::optional<QString> extract(const QByteArray& tarball, const QString& destination, const QString& folder) {
+    plan->folder = *tree;
+    return std::nullopt;
+}
+
+QString writeProblem(const QString& path, const QString& reason) {
+    return QStringLiteral("could not write ") + path + QStringLiteral(": ") + reason;
+}
+
+// Nothing when the disk under `destination` has room for `bytes`, or does not say how much it has.
+std::optional<QString> checkRoom(const QString& destination, qint64 bytes) {
+    const QStorageInfo disk(destination);
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() >= bytes) return std::nullopt;
+    return QStringLiteral("the disk has %1 bytes free, the files need %2")
+        .arg(disk.bytesAvailable())
+        .arg(bytes);
+}
+
+// Writes the data of the entry the reader stands at to a new file at `path`. Nothing only when the
+// system has taken all of it.
+std::optional<QString> writeFile(archive* reader, archive_entry* entry, const QString& path) {
+    // A new file, never through a link: the check leaves no way there, and this makes sure of it.
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return writeProblem(path, QString::fromLocal8Bit(std::strerror(errno)));
+    QFile file;
+    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return writeProblem(path, file.errorString());
+    }
+    char buffer[64 * 1024];
+    la_ssize_t read = 0;
+    while ((read = archive_read_data(reader, buffer, sizeof buffer)) > 0)
+        if (file.write(buffer, read) != read) return writeProblem(path, file.errorString());
+    if (read < 0)
+        return QStringLiteral("the tarball is damaged: ") + QString::fromUtf8(archive_error_string(reader));
+    // The end of the data may still wait in QFile's buffer, where a full disk has not shown yet.
+    if (!file.flush()) return writeProblem(path, file.errorString());
+    // Only the owner's bits and the executable bit matter for a program tree.
+    const bool executable = archive_entry_perm(entry) & 0111;
+    file.setPermissions(
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther |
+        (executable ? QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther : QFile::Permissions()));
+    // Some file systems tell of a failed write only here.
+    file.close();
+    if (file.error() != QFileDevice::NoError) return writeProblem(path, file.errorString());
+    return std::nullopt;
+}
+
+// Writes the checked entries under `destination` if its disk has room for them. Paths are relative
+// without "..", and links stay inside the tree, so nothing written here can land outside it.
+std::optional<QString> extract(const QByteArray& tarball, const QString& destination, const Plan& plan) {
+    if (auto problem = checkRoom(destination, plan.bytes)) return problem;
     ReadArchive reader = openTarball(tarball);
     if (!reader) return QStringLiteral("not a gzip or xz tarball");
     const QDir root(destination);
     archive_entry* entry = nullptr;
-    while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
-        const QString path = root.filePath(inTree(*safePath(archive_entry_pathname(entry)), folder));
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
+        const QString path = root.filePath(inTree(*safePath(archive_entry_pathname(entry)), plan.folder));
         const mode_t type = archive_entry_filetype(entry);
         if (type == AE_IFDIR) {
             if (!QDir().mkpath(path)) return QStringLiteral("could not create ") + path;
@@ -173,31 +226,11 @@
                        QString::fromLocal8Bit(std::strerror(errno));
             continue;
         }
-        // A new file, never through a link: the check leaves no way there, and this makes sure of it.
-        const int fd = ::open(QFile::encodeName(path).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return QStringLiteral("could not write ") + path + QStringLiteral(": ") +
-                   QString::fromLocal8Bit(std::strerror(errno));
-        QFile file;
-        if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
-            return QStringLiteral("could not write ") + path + QStringLiteral(": ") + file.errorString();
-        }
-        char buffer[64 * 1024];
-        la_ssize_t read = 0;
-        while ((read = archive_read_data(reader.get(), buffer, sizeof buffer)) > 0)
-            if (file.write(buffer, read) != read)
-                return QStringLiteral("could not write ") + path + QStringLiteral(": ") + file.errorString();
-        if (read < 0)
-            return QStringLiteral("the tarball is damaged: ") +
-                   QString::fromUtf8(archive_error_string(reader.get()));
-        // Only the owner's bits and the executable bit matter for a program tree.
-        const bool executable = archive_entry_perm(entry) & 0111;
-        file.setPermissions(
-            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther |
-            (executable ? QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther : QFile::Permissions()));
-    }
+        if (auto problem = writeFile(reader.get(), entry, path)) return problem;
+    }
+    if (status != ARCHIVE_EOF)
+        return QStringLiteral("the tarball is damaged: ") +
+               QString::fromUtf8(archive_error_string(reader.get()));
     return std::nullopt;
 }
 } // namespace
@@ -224,10 +257,10 @@
 
 std::optional<QString> UpdatePackage::unpack(const QByteArray& tarball, const QString& destination) {
     if (QFileInfo::exists(destination)) return QStringLiteral("the folder exists already: ") + destination;
-    QString folder;
-    if (auto problem = check(tarball, &folder)) return problem;
+    Plan plan;
+    if (auto problem = check(tarball, &plan)) return problem;
     if (!QDir().mkpath(destination)) return QStringLiteral("could not create ") + destination;
-    if (auto problem = extract(tarball, destination, folder)) {
+    if (auto problem = extract(tarball, destination, plan)) {
         QDir(destination).removeRecursively();
         return problem;
     }
